In the script editor, a click on delete removes the current entry at once, with no question and no way back. The same holds for an overwritten entry, a move, and a quick-dial memory loaded over a script that was not stored yet. Give the edited script undo and redo on the platform's usual keys while the list is shown and enabled, with the changed place highlighted afterwards and the editing buttons correct. A text box that has the focus should keep those keys for its own text. A bounded number of steps is enough; label and note are not included.

The starting point is cmdDeleteCommand_Click. It takes the current row and, when that row is 0 or more, calls removeEntry straight away. It then makes the entry current that CurrentAfterRemove names. Nothing asks the user first and nothing keeps the removed entry, so a slip of the mouse costs a command and its description, which have to be typed again.

Deleting is only the most obvious loss. The same model also takes overwritten entries and exchanged rows, and the quick-dial code calls replaceAll on it when a memory is loaded into the editor. That last case is the worst one, because a whole script that was not stored yet disappears in one step. A remedy that covers the delete button alone would therefore miss the most expensive mistake.

A confirmation question before deleting is the cheap alternative, but I reject it. It would slow down every intended deletion, it would need new texts in the text table, and it would not help after an edit or a move that turns out wrong. Undo costs nothing until it is needed, and it treats all these changes alike.

The next decision is where to record changes. I could save the content in each click handler, but then the handlers need access to the history, and a load from the quick-dial code would bypass it. Instead, ScriptHistory listens to the model: rowsInserted, rowsRemoved, dataChanged and modelReset all lead to noteChange. SetupEditor already connects keepCurrent to two of these signals, so this follows a pattern that the function uses today, and the handlers need no new calls.

The signals arrive after the model has changed, so the history has to know the earlier content itself. It keeps this in m_known, which starts as the entries present at set-up. When noteChange finds that the model differs from m_known, it puts m_known on the undo list, clears the redo list and takes over the new entries. When both are equal it returns, so an entry confirmed with the same texts does not become an empty step.

That comparison also solves the problem of undo recording itself. In restore, m_known is set to the content being brought back before replaceAll is called. The modelReset that follows then finds the model equal to m_known, and noteChange returns. No extra flag is needed to say that a restore is under way.

I store whole contents rather than a command object for each kind of change. Inverse operations for insert, remove, set, exchange and replace would be five pieces of code that must each be right. QList and QString are implicitly shared, so a stored content copies no command text, and scripts typed by hand are short. UndoSteps limits the undo list to 100 contents; the 101st change in a row drops the oldest one. Redo can't outgrow this, because each restore takes one content from one list and adds one to the other.

After a restore the user should see what happened. A reset loses the current entry, and keepCurrent would then simply choose row 0, which in a long script may be far from the change. So restore compares the content it leaves with the content it brings back, and makes the first differing row current, limited to the last row. makeCurrent also highlights that row and scrolls to it.

Take a script A, B, C with B current. Under the present lines, deleting removes row 1, the script is A, C, and C becomes current at row 1; B is gone. With the history, the deletion itself runs the same way, but A, B, C is now on the undo list. Undo compares A, C with A, B, C, finds the first difference at row 1, and B is back and current. Redo compares them the other way round, gives A, C again and makes C at row 1 current.

The limit to the last row matters when an appended entry is undone. From A, B the user adds C at the end. Undo leaves A, B, C for A, B, and the first difference is row 2, which no longer exists, so row 1 with B becomes current. If the script had been empty before the addition, undo restores an empty list and makeCurrent is skipped. For a move, the first differing row is the upper one of the two exchanged rows, which is not always the entry that the user moved, but it is the place of the change.

The empty case is also why the shortcut handler calls UpdateEditButtons itself. Resetting a selection model does not emit its change signals, so without that call the delete and edit buttons could stay enabled over an empty list. The handler also sizes the columns again, since a restored command may be wider than the ones it replaces.

For the keys I use QShortcut on the list with its default window context. Restricting it to the list's focus would be wrong, because after a click on the delete button the focus is usually on that button, and that is exactly when undo is wanted. Qt does not activate a shortcut whose parent widget is hidden or disabled, so it has no effect while another tab page covers the list. Editable text boxes claim the undo and redo keys before shortcuts are considered, so typing in the label or note is still undone there.

Two limits remain. Loading a memory probably also fills the label and the note, and undo leaves those boxes as they are, since they are not part of the script model. The other point concerns exchangeEntries: it probably exchanges both entries before it announces the two rows, in which case the second dataChanged finds nothing new and a move is one step. This still has to be checked in the model, because an announcement between the two assignments would leave an intermediate step.

A test should delete a middle entry, undo, and check both the entries and the current row, then redo. It should load a different content with replaceAll over a script and undo that as one step. It should undo the first addition down to an empty list and check that the delete button is disabled. Finally, a new change after an undo must leave nothing to redo, one move must be undone by one undo, and the undo key in the label box must leave the script alone.

@@ -1,5 +1,6 @@
-// The script editor tab: the edited script in lstCommands, its editing operations and the enabling
-// of their buttons. The rules themselves live in ScriptEditing; this file applies them to widgets.
+// The script editor tab: the edited script in lstCommands, its editing operations, their undo and
+// redo, and the enabling of their buttons. The rules themselves live in ScriptEditing; this file
+// applies them to widgets.
 #include "ScriptEditing.h"
 #include "ScriptModel.h"
 #include "TypingLimit.h"
@@ -12,13 +13,17 @@
 
 #include <QEvent>
 #include <QItemSelectionModel>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 constexpr int LabelTypingLimit = 40;
 constexpr int NoteTypingLimit = 128;
+// So many changes of the edited script can be undone; older ones are forgotten.
+constexpr int UndoSteps = 100;
 
 // Refreshes the editing buttons after a click in the list and when the list gains or loses focus.
 class ListClickWatcher : public QObject
@@ -71,6 +76,68 @@
     makeCurrent(list, other);
 }
 
+// The first row in which the two contents differ; the length of the shorter one when it is the
+// beginning of the longer one.
+int firstDifference(const QList<ScriptEntry>& one, const QList<ScriptEntry>& other)
+{
+    const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return int(ends.first - one.begin());
+}
+
+// The earlier contents of the edited script, for undo and redo. It learns of changes from the model
+// itself, so a memory loaded over the script is a step just like a change made with the buttons.
+class ScriptHistory : public QObject
+{
+public:
+    ScriptHistory(QAbstractItemView* list, ScriptModel* script)
+        : QObject(list), m_list(list), m_script(script), m_known(script->entries())
+    {
+        const auto changed = [this] { noteChange(); };
+        connect(script, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(script, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(script, &QAbstractItemModel::dataChanged, this, changed);
+        connect(script, &QAbstractItemModel::modelReset, this, changed);
+    }
+
+    void undo() { restore(m_undo, m_redo); }
+    void redo() { restore(m_redo, m_undo); }
+
+private:
+    using Content = QList<ScriptEntry>;
+
+    void noteChange()
+    {
+        // A content just restored, or an entry set to what it was, is no step of its own.
+        if (m_script->entries() == m_known)
+            return;
+        m_undo.append(m_known);
+        if (m_undo.size() > UndoSteps)
+            m_undo.removeFirst();
+        m_redo.clear();
+        m_known = m_script->entries();
+    }
+
+    // Brings back the latest content of from; the one it replaces goes to the other list.
+    void restore(QList<Content>& from, QList<Content>& to)
+    {
+        if (from.isEmpty())
+            return;
+        const Content left = m_known;
+        to.append(left);
+        // Set before the model changes, so that noteChange finds nothing new.
+        m_known = from.takeLast();
+        m_script->replaceAll(m_known);
+        if (!m_known.isEmpty())
+            makeCurrent(m_list, std::min(firstDifference(left, m_known), int(m_known.size()) - 1));
+    }
+
+    QAbstractItemView* m_list;
+    ScriptModel* m_script;
+    Content m_known; // the content after the latest change
+    QList<Content> m_undo;
+    QList<Content> m_redo;
+};
+
 // A fresh dialog for every use, so that it shows exactly the texts put in.
 ScriptEntry askManualCommand(QWidget* owner, const ScriptEntry& shown)
 {
@@ -119,6 +186,22 @@
     };
     connect(EditedScript(), &QAbstractItemModel::rowsInserted, this, keepCurrent);
     connect(EditedScript(), &QAbstractItemModel::modelReset, this, keepCurrent);
+
+    // The keys work while the list is shown and enabled, wherever the focus is: after a click on
+    // cmdDeleteCommand it is not in the list. A text box with the focus keeps them for its own text.
+    auto* history = new ScriptHistory(list, EditedScript());
+    const auto addHistoryKey = [this, list](const QKeySequence& key, std::function<void()> step) {
+        auto* shortcut = new QShortcut(list);
+        shortcut->setKey(key);
+        connect(shortcut, &QShortcut::activated, this, [this, list, step = std::move(step)] {
+            step();
+            // A list that became empty reports no change of its current entry.
+            UpdateEditButtons();
+            modTools::AutoSizeColumns(list, modTools::FitHeaderAndContent);
+        });
+    };
+    addHistoryKey(QKeySequence::Undo, [history] { history->undo(); });
+    addHistoryKey(QKeySequence::Redo, [history] { history->redo(); });
 }
 
 ScriptModel* frmMain::EditedScript() const
@@ -175,6 +258,7 @@
     ScriptModel* script = EditedScript();
     const int row = currentRow(ui->lstCommands);
     if (row >= 0) {
+        // No question first: undo brings the entry back.
         script->removeEntry(row);
         const int next = ScriptEditing::CurrentAfterRemove(script->count(), row);
         if (next >= 0)
